The file browser takes a file's type from an extension found anywhere in its path. So "lead.fxp.bak" is offered as a patch, and a patch saved as "lead" into a folder named "old.fxp files" is written without its extension. Only the end of the name should decide, in any letter case, for instruments, patches and banks. A save name that does not end in the right extension should get it. Choosing an existing file of the wrong type for a patch or bank load should leave the browser open, instead of closing it with nothing loaded. Instrument loads should still accept any existing file.

The browser decides what kind of file it has in two functions, and both use the same loose test. `browserWants` lower-cases an entry's name and asks whether `find` locates ".fxp", ".fxb" or one of the four instrument extensions anywhere in it. `browserAccept` lower-cases the whole path into `lower` and runs the same kind of `find` on that. A substring search answers whether the text occurs, whereas the question here is whether the name ends with it.

In `browserWants` the effect is a wrong list. For the entry "lead.fxp.bak", `n.find(".fxp")` returns 4, which is not `npos`, so the file is offered as a patch. A leftover such as "piano.sfz.txt" passes the instrument test for the same reason. The user sees files that do not have the type the browser is filtering for.

In `browserAccept` the effect is worse, because the search covers the folders as well. Take a patch save whose path is "/home/u/old.fxp files/lead". The search finds ".fxp" at index 11, inside the folder name, so the condition for adding the extension is false and `path` stays as typed. `saveProgramFile` then receives a name without ".fxp". The comment at that point says patch and bank files are only read or written under their own extension, so the present code breaks its own rule, and the filtered list would not show such a file afterwards.

The load side has a related weakness. Past the folder check, the only early return is for a path that does not exist. If the user picks an existing "notes.txt" for a patch load, the path exists, `lastFolder_` is updated, the browser is reset, and only then does the `loadPatch` case find no ".fxp" and skip the load. The dialog disappears, and nothing tells the user that the file was not used. `reloadFromPatch` runs even though there is nothing new to show.

The cause is one missing operation, so I add one small helper, `hasExtension`, next to `lowerCase`. It lower-cases the name once and compares its last characters with each extension it is given. It checks the length first, because `n.size() - length` would wrap around for a name shorter than the extension. I use `compare` rather than a standard suffix method, since `compare` works in every C++ version and I have not confirmed which one the build selects.

The helper takes a list of extensions, because instruments have four of them while patches and banks have one each. This lets `browserWants` keep its switch over the purpose, with each case reduced to one call. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `std::strlen` comes from `<cstring>`, which is already included.

A narrower repair would be to cut the folder off the path and keep `find` on the rest. That cures the "old.fxp files" case, but "lead.fxp.bak" would still count as a patch. Comparing only the end of the path handles both, and it needs no cutting, because the end of a path is the end of its file name.

In `browserAccept` I work out the expected extension from the purpose and store in `typeFits` whether the path has it. An instrument always fits. Today an instrument load only requires that the file exists, and the "All files" filter presumably exists so that unusual names can be chosen. Rejecting names there would take away something that works, and judging the content is probably a matter for `loadInstrument`.

For a save, a path that does not fit gets the extension appended, and the existence of the file does not matter. For a load, the function returns while the browser is still open if the path does not fit or does not exist. Both conditions mean there is nothing to open, so they belong in the same test. Because this happens before `lastFolder_` is assigned and before `browser_.reset()`, a refused file changes neither the remembered folder nor the dialog.

I also consider using the results of `loadProgramFile` and `loadBankFile`, which both return `bool`. By the time they are called the browser is already gone, so keeping it open on failure would mean reordering the whole end of the function. It would also change what happens for a damaged file that has the right extension, which is a separate question. Once the type is settled before the reset, the two load cases can call the loader without repeating the test. The comment there about names that load nothing has to go, since such names no longer reach the switch.

With the new lines, "/home/u/old.fxp files/lead" ends in "lead", so `typeFits` is false and the save goes to "/home/u/old.fxp files/lead.fxp". "LEAD.FXP" is lower-cased inside the helper, fits, and is saved under exactly the name that was typed. In the filtered list "lead.fxp.bak" ends in ".bak" and is left out, while "lead.fxp" stays. An existing "notes.txt" chosen for a patch load leaves the dialog open.

One difference on saving deserves attention. Someone who types "lead.fxp.bak" for a patch save gets a file of that name today, and will get "lead.fxp.bak.fxp" instead. That follows from the rule that patches are written under their own extension, and the filtered list can find the result again. A name that is nothing but ".fxp" passes the old search and the new comparison alike, so it is still written as typed.

Folders need no new treatment. A chosen directory has already been opened by the time the type is examined, because that branch returns just above. In the list, `listFolder` gives subfolders a trailing '/', so a folder called "old.fxp" does not end in ".fxp" and fails the new test. I expect `readFolder` to let folders through before it asks `browserWants`, and that is worth checking, because the old search would have hidden a mistake there for such a name.

Tests should pin down both directions. For the list: "a.fxp" and "A.FXP" are shown for a patch, "a.fxp.bak" is not, and each of the four instrument extensions is still accepted. For saving: a plain name inside a folder whose name contains ".fxp" gets the extension, with the same check for ".fxb", and a name that already ends in it is not extended twice. For loading: an existing file of the wrong type leaves the browser open and the starting folder unchanged, while an instrument load of an existing file with any name still goes through. I also extend the overview comment on the browser so that it mentions the case where a load leaves the dialog open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/Editor.h"
 #include "editor/Layout.h"
@@ -20,7 +21,9 @@
 // parameters, change MIDI learning, select programs, categories or arp patterns, or open the
 // browser. The browser keeps its folder, entries, selection, scroll and typed path in browser_.
 // Clicks and keys edit that state, and browserAccept either opens a folder or uses the file, then
-// closes the browser and reloads from the patch.
+// closes the browser and reloads from the patch. A load of a missing file, or of a patch or bank
+// file without its extension, leaves the browser open. A file's type is told by the end of its
+// name alone (hasExtension).
 constexpr double kBrowserX = 120, kBrowserY = 74, kBrowserW = 720, kBrowserH = 448;
 constexpr double kListTop = 170, kRowH = 18;
 constexpr int kListRows = 16;
@@ -31,6 +34,20 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a file name or path ends in one of the extensions, which are given in lower case with
+// their dot. The name's own case does not matter. Only the end counts: "lead.fxp.bak" and
+// "/home/user/old.fxp files/lead" do not have the extension ".fxp".
+bool hasExtension(const std::string& name, std::initializer_list<const char*> extensions) {
+    const std::string n = lowerCase(name);
+    for (const char* extension : extensions) {
+        const size_t length = std::strlen(extension);
+        // A name shorter than the extension cannot end in it.
+        if (n.size() < length) continue;
+        if (n.compare(n.size() - length, length, extension) == 0) return true;
+    }
+    return false;
 }
 
 // The rectangle is half-open: a point on its right or bottom edge is outside.
@@ -280,18 +297,15 @@
 }
 
 bool ADEditor::browserWants(const std::string& name) const {
-    const std::string n = lowerCase(name);
     switch (browser_->purpose) {
         case BrowseFor::instrument:
-            // The extension is matched anywhere in the lower-cased name, not only at its end.
-            return n.find(".sfz") != std::string::npos || n.find(".rex") != std::string::npos ||
-                   n.find(".rx2") != std::string::npos || n.find(".rcy") != std::string::npos;
+            return hasExtension(name, {".sfz", ".rex", ".rx2", ".rcy"});
         case BrowseFor::loadPatch:
         case BrowseFor::savePatch:
-            return n.find(".fxp") != std::string::npos;
+            return hasExtension(name, {".fxp"});
         case BrowseFor::loadBank:
         case BrowseFor::saveBank:
-            return n.find(".fxb") != std::string::npos;
+            return hasExtension(name, {".fxb"});
     }
     return false;
 }
@@ -382,15 +396,20 @@
         return;
     }
     const BrowseFor purpose = browser_->purpose;
-    const std::string lower = lowerCase(path);
-    // Patch and bank files are only read or written under their own extension; a name
-    // typed without one gets it.
-    if (purpose == BrowseFor::savePatch && lower.find(".fxp") == std::string::npos) path += ".fxp";
-    if (purpose == BrowseFor::saveBank && lower.find(".fxb") == std::string::npos) path += ".fxb";
-    const bool loading = purpose == BrowseFor::loadPatch || purpose == BrowseFor::loadBank ||
-                         purpose == BrowseFor::instrument;
-    // A load of a path that does not exist returns here and leaves the browser open.
-    if (loading && !platform::pathExists(path)) return;  // nothing to open: stay
+    const bool saving = purpose == BrowseFor::savePatch || purpose == BrowseFor::saveBank;
+    const bool bank = purpose == BrowseFor::loadBank || purpose == BrowseFor::saveBank;
+    // Patch and bank files are only read or written under their own extension. An instrument
+    // may have any name, so that "All files" can offer it.
+    const char* const extension = bank ? ".fxb" : ".fxp";
+    const bool typeFits =
+        purpose == BrowseFor::instrument || hasExtension(path, {extension});
+    if (saving) {
+        // A name that does not end in the extension gets it.
+        if (!typeFits) path += extension;
+    } else if (!typeFits || !platform::pathExists(path)) {
+        // There is nothing to open: the browser stays, and so does its starting folder.
+        return;
+    }
     const size_t cut = path.rfind('/');
     // The chosen file's folder becomes the starting folder of the next browser.
     lastFolder_ = cut == std::string::npos ? browser_->folder : path.substr(0, cut + 1);
@@ -402,15 +421,14 @@
             loadInstrument(path);
             break;
         case BrowseFor::loadPatch:
-            // Loads get no extension added, so a name without .fxp or .fxb loads nothing here.
-            // reloadFromPatch still runs below.
-            if (lower.find(".fxp") != std::string::npos) synth_.loadProgramFile(path.c_str());
+            // The extension was checked above, here and for a bank.
+            synth_.loadProgramFile(path.c_str());
             break;
         case BrowseFor::savePatch:
             synth_.saveProgramFile(path.c_str());
             break;
         case BrowseFor::loadBank:
-            if (lower.find(".fxb") != std::string::npos) synth_.loadBankFile(path.c_str());
+            synth_.loadBankFile(path.c_str());
             break;
         case BrowseFor::saveBank:
             synth_.saveBankFile(path.c_str());
